When the update server refuses the version request, for example with HTTP status 404, and sends an error page of 20 bytes or more, the check can report error 0, as if the server had answered normally but without a version number. This hides the real cause, such as a wrong address in the settings file. An HTTP error status should be reported as a failure with Qt's error number and a matching description, however long its page is, and a very long page must not prolong the wait without limit. Waiting for the server should also be separate from the command's windows and messages.

The check reads the version file through a `readyRead` handler that collects at most `app::VersionTextLimit` bytes, which is 20, and calls `wait.quit()` once it has them. That suits a version file, where anything past the first bytes is of no interest. The handler never looks at the HTTP status, though, so it treats the body of an error answer in the same way.

After the loop, `error` is taken from `reply->error()` only when the reply is finished, and is `NoError` otherwise. The existing comment says why: a reply cut short at the byte limit counts as a success. For a version file this is right. For an error page it means that the refusal is lost whenever the 20 bytes arrive before the reply finishes.

Take a 404 whose page begins with `<!DOCTYPE html><html`, which is exactly 20 bytes, and continues for a few hundred more. Under the present lines the handler fills `bytes` with that text and quits. If the rest of the page is still on its way, `error` is `NoError`, and `ServerVersionText` gives an empty string because it accepts only digits and dots. The failure branch then runs on `version.empty()` and shows code 0.

The same 404 with a nine-byte body such as `Not Found` never reaches the limit, so the loop ends on `finished`. `reply->error()` is then `ContentNotFoundError`, and the user sees 203 with Qt's text. So one and the same refusal is reported differently depending on the length of its page and on timing. For a user whose settings file names a wrong address, 203 is the useful answer and 0 is misleading.

The status is already known when body data arrives, through `HttpStatusCodeAttribute`. A small helper, `HttpStatus`, reads it as an integer and gives 0 when there is none yet. In the handler, a status of 400 or more now takes its own branch: the page is read and dropped, and the loop keeps running so that Qt can finish the reply and set its own error. With the long 404 page, the reply therefore finishes, `error` is 203, and the description is Qt's.

I considered quitting as soon as an error status is seen and translating the status into an error number myself. That would end the wait a little sooner, but it would repeat Qt's own table of statuses, and the text would differ from the one that short error pages already produce. Letting Qt finish keeps one source for the number and the wording in the ordinary case.

Waiting for the end of the page needs a bound. The 15-second transfer timeout applies only when there is no progress, so a page that keeps coming would hold the caller in the loop, with user input excluded, for as long as the server sends. I count the dropped bytes and quit once they reach `ErrorPageLimit`, 64 * 1024 bytes, which should be ample for an ordinary error page.

If the loop ends at that bound, the reply is probably still unfinished and Qt has not set an error. The refusal must not fall back to code 0 there, or the same fault would return for long pages. In that case I choose between Qt's two general errors, `UnknownContentError` for 4xx and `UnknownServerError` from 500 on, and give a description that names the status. A 503 with an endless page then shows 499 and "The server answered with HTTP status 503.", where the present lines show 0.

The read after the loop also needs a condition. It takes up bytes that are still buffered, and for an error status those bytes belong to the error page. Skipping it then keeps `bytes` empty for a refusal, so the text handed to `ServerVersionText` can only come from a version file. For a successful answer the read is the same as before.

The normal path keeps its result. A 200 answer with `7.04` and a line end gives five bytes, the loop ends on `finished`, the error is `NoError`, and the version is `7.04` both before and after. A 200 answer longer than 20 bytes still stops at the limit with the reply unfinished, and since its status is below 400, it still counts as a success with whatever text it holds.

The exchange now has enough rules of its own that I want it out of the command. `FetchVersionAnswer` takes the base address and returns a `VersionAnswer` with the bytes, the error and its text. The command keeps the address, the progress window and what follows. Unpacking the result into `bytes`, `error` and `errorText` lets the code that judges the answer go on using the names it already has.

Lifetimes need a look because the `QNetworkAccessManager` now lives only as long as the fetch. It owns the reply, so the reply goes with it when the function returns, after `abort` and `deleteLater`. Nothing returned points into either object, because the struct holds its own `QByteArray` and `QString`. `FreeOperationForm` still runs straight after the fetch and before the answer is judged, so the progress window still closes before a message box opens.

Both entry points benefit without any change on their side. The menu item calls `CheckForSoftwareUpdatesClick` directly, and the preferences command opens `SoftwareUpdateDialog`, whose "Check Now" runs the same check. Neither signature changes. The comment on code 0 needs a sharper wording, since that code now marks only a successful answer without a usable version text.

A test should use a local server that sends a 404 with its headers and the first 20 bytes of a page, pauses, and then sends the rest, and should expect code 203 rather than 0. The pause matters, because without it the reply may finish in time and hide the fault. A second case should send more than 64 * 1024 bytes with a 503, keep the connection open, and expect 499 and the status in the text. A third should send a 200 with a long body that is no version text and still expect code 0, so that the early stop for successful answers stays pinned.

@@ -3,7 +3,8 @@
  * version and, if the user agrees, opens the update page in the browser. The check blocks its
  * caller in a local event loop while a small progress window is shown, and that window is gone
  * before a message appears. One base address, fetched once per check, serves both the version
- * request and the page. The reminder dialog is a second way into the same check and also keeps the
+ * request and the page. An answer with an HTTP error status is reported as a failed request, and
+ * its page is dropped. The reminder dialog is a second way into the same check and also keeps the
  * user's choice to suppress it.
  */
 #include "main/commands/SoftwareUpdateCommands.h"
@@ -30,9 +31,32 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace app = tavrel::app;
 using platform::MsgKind;
+
+namespace {
+
+// HTTP statuses from 400 on tell that the request failed, those from 500 on by the server's fault.
+constexpr int FirstErrorStatus = 400;
+constexpr int FirstServerErrorStatus = 500;
+// The end of an error page is not waited for once this many of its bytes have come in.
+constexpr qint64 ErrorPageLimit = 64 * 1024;
+
+// What the request for the version file brought.
+struct VersionAnswer {
+    QByteArray bytes; // the first bytes of the version file; empty for an HTTP error status
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QString errorText;
+};
+
+// The HTTP status of `reply`; 0 while none has come in.
+int HttpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+} // namespace
 
 // The settings file is loaded on each call, so an edited address takes effect at the next check. A
 // file that fails to load and an address that fails the test both lead to the built-in site.
@@ -47,17 +71,11 @@
     return QString::fromLatin1(app::MakerWebSite);
 }
 
-void SoftwareUpdateCommands::CheckForSoftwareUpdatesClick() {
-    const QString base = ServerAddress();
-    // This is a reference to the shared pointer, so the form created here is the one that
-    // FreeOperationForm later disposes of.
-    TOperationForm*& operation = OperationForm();
-    if (!operation)
-        operation = new TOperationForm(windows_.MainWindow());
-    operation->setMessage(QStringLiteral("Checking Web For Current Version"));
-    operation->showCentred();
-    QCoreApplication::processEvents();
+namespace {
 
+// Asks the server at `base` for the version file and blocks in a local event loop until the answer
+// is in or has failed. Shows nothing to the user.
+VersionAnswer FetchVersionAnswer(const QString& base) {
     QNetworkAccessManager network;
     QNetworkRequest request(QUrl(base + QLatin1String(app::VersionFilePart)));
     // A cached answer could name an old version, so the cache is neither read nor written for this
@@ -73,11 +91,20 @@
     QNetworkReply* reply = network.get(request);
     QEventLoop wait;
     QObject::connect(reply, &QNetworkReply::finished, &wait, &QEventLoop::quit);
-    // Only the first bytes matter: stop reading once they are in.
+    // Only the first bytes of the version file matter: stop reading once they are in.
     QByteArray bytes;
-    // Each read asks only for what is still wanted: with a limit of 20 and 12 bytes in, at most 8
-    // more are taken. Reaching the limit ends the wait even though the reply is unfinished.
+    qint64 dropped = 0;
     QObject::connect(reply, &QNetworkReply::readyRead, &wait, [&] {
+        // An error page is dropped while the wait goes on, since Qt sets the error of such a reply
+        // only when the whole page is in.
+        if (HttpStatus(*reply) >= FirstErrorStatus) {
+            dropped += reply->readAll().size();
+            if (dropped >= ErrorPageLimit)
+                wait.quit();
+            return;
+        }
+        // Each read asks only for what is still wanted: with a limit of 20 and 12 bytes in, at most
+        // 8 more are taken. Reaching the limit ends the wait even though the reply is unfinished.
         bytes += reply->read(static_cast<qint64>(app::VersionTextLimit) - bytes.size());
         if (bytes.size() >= static_cast<qint64>(app::VersionTextLimit))
             wait.quit();
@@ -87,20 +114,46 @@
     // time by a click.
     if (!reply->isFinished())
         wait.exec(QEventLoop::ExcludeUserInputEvents);
-    // Takes up bytes that are still buffered in the reply when the loop ends.
-    if (bytes.size() < static_cast<qint64>(app::VersionTextLimit))
+    const int status = HttpStatus(*reply);
+    // Takes up bytes of the version file that are still buffered in the reply when the loop ends.
+    if (status < FirstErrorStatus && bytes.size() < static_cast<qint64>(app::VersionTextLimit))
         bytes += reply->read(static_cast<qint64>(app::VersionTextLimit) - bytes.size());
     // The error and its text are taken before abort, which would itself mark an unfinished reply
-    // as cancelled. A reply cut short at the byte limit counts as a success.
-    const QNetworkReply::NetworkError error = reply->isFinished() ? reply->error() : QNetworkReply::NoError;
-    const QString errorText = reply->errorString();
+    // as cancelled. A version file cut short at the byte limit counts as a success.
+    VersionAnswer answer{bytes, QNetworkReply::NoError, QString()};
+    if (reply->isFinished()) {
+        answer.error = reply->error();
+        answer.errorText = reply->errorString();
+    } else if (status >= FirstErrorStatus) {
+        // The error page reached its limit before Qt could set the error.
+        answer.error = status >= FirstServerErrorStatus ? QNetworkReply::UnknownServerError
+                                                        : QNetworkReply::UnknownContentError;
+        answer.errorText = QStringLiteral("The server answered with HTTP status %1.").arg(status);
+    }
     reply->abort();
     reply->deleteLater();
+    return answer;
+}
+
+} // namespace
+
+void SoftwareUpdateCommands::CheckForSoftwareUpdatesClick() {
+    const QString base = ServerAddress();
+    // This is a reference to the shared pointer, so the form created here is the one that
+    // FreeOperationForm later disposes of.
+    TOperationForm*& operation = OperationForm();
+    if (!operation)
+        operation = new TOperationForm(windows_.MainWindow());
+    operation->setMessage(QStringLiteral("Checking Web For Current Version"));
+    operation->showCentred();
+    QCoreApplication::processEvents();
+
+    const auto [bytes, error, errorText] = FetchVersionAnswer(base);
     FreeOperationForm();
 
     const std::string version = app::ServerVersionText(std::string_view(bytes.constData(), bytes.size()));
     if (error != QNetworkReply::NoError || version.empty()) {
-        // Code 0 marks an answer that arrived without a usable version text; otherwise Qt's own
+        // Code 0 marks a successful answer that held no usable version text; otherwise Qt's own
         // error number is shown.
         const int code = error != QNetworkReply::NoError ? static_cast<int>(error) : 0;
         const QString description = error != QNetworkReply::NoError
